The effects tests barely cover what happens when a pool runs dry and a copy that is still out is handed out again. Only the first such request is checked, and only for which copy comes back. Nothing pins down that such a copy begins afresh: a lifetime or a shell's duration counted anew, a bullet mark moved over to the newly struck surface, a tracer flying its whole range again. Rapid fire reaches this state easily, and leftovers from the earlier use would make effects vanish early or stick to the wrong object. Please cover these cases.

The pool's promise has two halves. One is that, with every copy out, Spawn gives back the copy handed out longest ago. The other is that a copy given back this way starts again as if it were new. The present checks cover the first half once, and they hardly touch the second half.

In the pool test, two sparks are out and a third request has to return `first`. That shows Spark0 is chosen when nothing has been reused yet. It does not show that the order is refreshed by the reuse. A pool that always took back its first copy would satisfy that check just as well, and it would then recycle the same spark for every later request.

A fourth request settles this. The third request hands Spark0 out at a later time than Spark1, so Spark1 is now the oldest and has to come next. I also check that Spark0 stands at the origin after its second use, because it was first spawned at another place. The comment above the `Out()` check says that Spark0 was spawned again last. That stops being true with a fourth request, so it has to speak of both sparks.

The lifetime needs its own case. With one copy and a lifetime of 1 second, I spawn at 0, step 0.7 seconds and spawn again. After another 0.7 seconds, 1.4 seconds have passed since the first Spawn but only 0.7 since the second, so the copy must still be active. A deadline kept from the first use would have switched it off at 1 second. A further 0.5 seconds bring the second use to 1.2 seconds, and by then the copy must be gone.

Bullet marks are the most delicate reuse, because a mark leaves the pool's object and hangs below whatever was struck. The existing mark test ends by moving the wall and seeing the mark follow. When the pool is exhausted, the oldest mark still hangs below the earlier wall, and it has to change its parent as well as its position.

So I put three marks on a wall and then strike a second surface, which I call `door`. The marks are made a frame apart, so that their order of age does not rest on how a tie in time is resolved. After the fourth hit, the root above Hole0 must be the door, while Hole1 must still belong to the wall. Looking up Hole3 must find nothing, since a pool of three must not make a fourth copy.

Position alone could hide a mistake here, so the last step moves the wall to x = 5. Hole1 has to end at x = 5 and Hole0 has to stay at x = 0. If the reused mark kept its old parent, Hole0 would be carried along to 5 as well. The z check for a hit at 20 expects 19.99, which rests on the same lift of 0.01 off the surface that a first-time mark gets.

Tracers carry a different leftover, namely the distance already flown. A tracer's default speed is 300 units per second and its range is 150, so at 60 frames a second it covers 5 units a frame and lasts about 30 frames. Three shots, each followed by 6 frames, leave Tracer0 with 90 units flown and still in the air when the fourth shot takes it back.

At that moment it must stand 2 units ahead of the muzzle again. After 15 more frames the new flight is about 75 units long, so the tracer has to be active and well past z = 60. If the 90 units from the first flight still counted, the total would be 165, which is beyond the range, and the tracer would have vanished. One more second then takes it past its range for good, so the case also shows that the second flight ends.

Shells end through a timed wait that begins with `InitializeShell`, so the risk is that the first shot's wait survives into the second. With a duration of 2 seconds, I eject a shell, step 1.5 seconds and eject again from a pool of one. After 1.2 more seconds, the first wait would have expired at 2 seconds, while the second has 0.8 seconds left, so the shell must be active. Another second brings the second use to 2.2 seconds, and the shell must be back.

This relies on the way the pool takes a copy back. A component's routines end when its object stops being active, and a copy goes back by being deactivated, so the old wait should end at the moment of reuse. The shell case pins exactly that link. Reusing the copy without deactivating it would leave two waits running, and the earlier one would win.

Both shell tests need a pool of the same kind of copy: a small sphere, a body without gravity and a `ShellEjection`. Copying that lambda into a second test would let the two drift apart, so I put it into the fixture as `AddShellPool`, which takes the number of copies. The existing shell test then asks for one copy, as it does now, and its checks stay as they are. The remark about gravity moves along with the body it explains.

I considered one long test that runs every effect through a dry pool, but a failure there would say little about which leftover caused it. Separate cases name the effect in their titles. I also considered looking at the pool's own bookkeeping, but it is private, and what matters to a player is whether the object is active, where it is and what it hangs from.

The margins are deliberately wide. Every time check sits at least 0.2 seconds from the moment at which the state changes, which is many frames, so the rounding of game time to whole frames cannot tip a result. For the tracer I compare against 60 rather than the exact 77, because the exact frame in which the flight begins is not the point of the case. Nothing in the program has to change, since these cases only hold it to what the pool, the tracer and the shell already state about themselves.

@@ -51,6 +51,14 @@
             },
             size, lifetime);
     }
+    // A pool of shells. Without gravity a shell does not drop while its duration runs.
+    int AddShellPool(int size) {
+        return AddPool("Shell", size, 0.0f, [](SceneObject& copy) {
+            copy.AddComponent<SphereCollider>().radius = 0.01f;
+            copy.AddComponent<Rigidbody>().useGravity = false;
+            copy.AddComponent<ShellEjection>();
+        });
+    }
     // The names of the pool's copies that are out.
     std::vector<std::string> Out() const {
         std::vector<std::string> names;
@@ -81,7 +89,10 @@
     // The pool holds two sparks and both are active, so a third request has to take one back, and
     // Spark0 was handed out first.
     EXPECT_EQ(pool.Spawn(sparks, Vec3(0.0f), math::kIdentity), first) << "both out: the oldest comes back";
-    // Spark0 keeps its first place among the children although it was spawned again last.
+    EXPECT_EQ(first->GetTransform().GetPosition(), Vec3(0.0f)) << "it is placed anew";
+    // Spark0 now counts as handed out last, which leaves Spark1 as the oldest.
+    EXPECT_EQ(pool.Spawn(sparks, Vec3(0.0f), math::kIdentity)->GetName(), "Spark1");
+    // Both sparks keep their places among the children although they were spawned again after the hole.
     EXPECT_EQ(Out(), (std::vector<std::string>{"Spark0", "Hole0", "Spark1"}));
 }
 
@@ -98,6 +109,20 @@
     // same one comes out again.
     spark->SetActive(false);
     EXPECT_EQ(pool.Spawn(sparks, Vec3(0.0f), math::kIdentity), spark);
+}
+
+TEST_F(EffectsTest, ACopyTakenBackWhileItIsOutStaysOutForAWholeNewLifetime) {
+    // With a single copy in the pool, the second Spawn has to take it back.
+    const int sparks = AddPool("Spark", 1, 1.0f);
+    SceneObject* spark = pool.Spawn(sparks, Vec3(0.0f), math::kIdentity);
+    ASSERT_NE(spark, nullptr);
+    Seconds(0.7f);
+    ASSERT_EQ(pool.Spawn(sparks, Vec3(0.0f), math::kIdentity), spark);
+    // This is 1.4 seconds after the first Spawn, past its lifetime, but only 0.7 after the second.
+    Seconds(0.7f);
+    EXPECT_TRUE(spark->IsActiveSelf()) << "the first lifetime no longer counts";
+    Seconds(0.5f);
+    EXPECT_FALSE(spark->IsActiveSelf());
 }
 
 TEST_F(EffectsTest, AnIndexWithoutAPoolSpawnsNothingAndIsReported) {
@@ -175,6 +200,35 @@
     EXPECT_NEAR(mark->GetTransform().GetPosition().x, 5.0f, 1e-4f);
 }
 
+TEST_F(WeaponEffectsTest, AMarkTakenBackLeavesItsOldSurfaceForTheNewlyStruckOne) {
+    SphereCollider& wall = Surface("Untagged");
+    SphereCollider& door = Surface("Untagged");
+    RaycastHit hit;
+    hit.point = Vec3(0.0f, 0.0f, 10.0f);
+    hit.normal = -math::kForward;
+    hit.transform = &wall.GetTransform();
+    // Three marks use up the pool; they are a frame apart, so the first is clearly the oldest.
+    for (int shot = 0; shot < 3; ++shot) {
+        effects->BulletMarks(hit, false);
+        Frames(1);
+    }
+    SceneObject* oldest = scene().FindObject("Hole0");
+    SceneObject* second = scene().FindObject("Hole1");
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    hit.point = Vec3(0.0f, 0.0f, 20.0f);
+    hit.transform = &door.GetTransform();
+    effects->BulletMarks(hit, false);
+    EXPECT_EQ(scene().FindObject("Hole3"), nullptr) << "no fourth mark is made";
+    EXPECT_EQ(&oldest->GetTransform().Root(), &door.GetTransform());
+    EXPECT_EQ(&second->GetTransform().Root(), &wall.GetTransform());
+    EXPECT_NEAR(oldest->GetTransform().GetPosition().z, 19.99f, 1e-4f);
+    wall.GetTransform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(second->GetTransform().GetPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(oldest->GetTransform().GetPosition().x, 0.0f, 1e-4f) << "the old wall carries it no more";
+}
+
 TEST_F(WeaponEffectsTest, ATracerSetsOffAheadOfTheMuzzleAndFliesToItsRange) {
     // The two distances are the start offsets above and under water; here 2 applies, and after
     // `holdingBreath` is set below, 0.5.
@@ -197,15 +251,29 @@
     EXPECT_EQ(tracer->GetTransform().GetPosition(), Vec3(0.0f, 0.0f, 0.5f)) << "under water it starts closer";
 }
 
+TEST_F(WeaponEffectsTest, ATracerTakenBackInFlightStartsOverAndFliesItsWholeRange) {
+    // At 5 units a frame the first tracer has flown 90 of its 150 units after the three shots.
+    for (int shot = 0; shot < 3; ++shot) {
+        effects->BulletTracers(math::kForward, Vec3(0.0f), 2.0f, 0.5f, true);
+        Frames(6);
+    }
+    SceneObject* tracer = scene().FindObject("Tracer0");
+    ASSERT_NE(tracer, nullptr);
+    effects->BulletTracers(math::kForward, Vec3(0.0f), 2.0f, 0.5f, true);
+    EXPECT_EQ(scene().FindObject("Tracer3"), nullptr) << "no fourth tracer is made";
+    EXPECT_EQ(tracer->GetTransform().GetPosition(), Vec3(0.0f, 0.0f, 2.0f));
+    // Another 75 units would end the flight if the first 90 still counted.
+    Frames(15);
+    EXPECT_TRUE(tracer->IsActiveSelf());
+    EXPECT_GT(tracer->GetTransform().GetPosition().z, 60.0f);
+    Seconds(1.0f);
+    EXPECT_FALSE(tracer->IsActiveSelf());
+}
+
 TEST_F(EffectsTest, AShellFromThePoolSpinsAndGoesBackAfterItsDuration) {
     // With a single copy in the pool, the last check can only succeed if the shell has really come
     // back.
-    const int shells = AddPool("Shell", 1, 0.0f, [](SceneObject& copy) {
-        copy.AddComponent<SphereCollider>().radius = 0.01f;
-        // Without gravity the shell does not drop while its duration runs.
-        copy.AddComponent<Rigidbody>().useGravity = false;
-        copy.AddComponent<ShellEjection>();
-    });
+    const int shells = AddShellPool(1);
     SceneObject* shell = pool.Spawn(shells, Vec3(0.0f, 2.0f, 0.0f), math::kIdentity);
     ASSERT_NE(shell, nullptr);
     SceneObject& body = scene().CreateObject("PlayerBody");
@@ -229,5 +297,27 @@
     EXPECT_EQ(pool.Spawn(shells, Vec3(0.0f), math::kIdentity), shell) << "the next shot's shell is the same";
 }
 
+TEST_F(EffectsTest, AShellTakenBackWhileItIsOutStaysOutForAWholeNewDuration) {
+    const int shells = AddShellPool(1);
+    SceneObject& body = scene().CreateObject("PlayerBody");
+    body.AddComponent<SphereCollider>();
+    const auto eject = [&] {
+        SceneObject* shell = pool.Spawn(shells, Vec3(0.0f, 2.0f, 0.0f), math::kIdentity);
+        ShellEjection& ejection = *shell->GetComponent<ShellEjection>();
+        ejection.playerObj = &body;
+        ejection.duration = 2.0f;
+        ejection.InitializeShell();
+        return shell;
+    };
+    SceneObject* shell = eject();
+    Seconds(1.5f);
+    ASSERT_EQ(eject(), shell);
+    // The first shot's duration would have ended by now; the second has run for 1.2 seconds.
+    Seconds(1.2f);
+    EXPECT_TRUE(shell->IsActiveSelf()) << "the first shot's wait ended when the shell was taken back";
+    Seconds(1.0f);
+    EXPECT_FALSE(shell->IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace platform
